The draw test judges a scene by its corner pixel and, for untextured quads, one pixel inside, so a quad of the wrong size or only partly filled still passes. Have it verify that nothing is drawn outside the quad and that untextured quads are uniform throughout.

The comment above the constants says what the test checks on its own: the corner pixel, and one pixel inside untextured quads. The full pictures are written out only when the folder variable is set, so in a plain run these two pixels are all the evidence about where a quad lands. Some faults in the draw area matrix, the viewport or the vertex order leave both pixels intact. The quad is probably drawn as two triangles, and the inner pixel lies close to the top left corner, so a missing lower right triangle would go unnoticed as well.

ReadBack already returns the whole target, so the test can go over all of its pixels without any extra device work. I count two kinds of error per scene: pixels outside the quad that are not 0, and pixels of an untextured quad that differ from the inner pixel at left + 4, top + 4. An EXPECT_EQ on each pixel would also work, but a shifted quad would then print hundreds of failures, whereas the counts give at most two. I compare with the inner pixel because the existing check already pins its value, including the 0 that a dropped quad leaves.

Take an untextured quad at left 8, top 16, which should cover columns 8 to 39 and rows 16 to 39. If it came out one column too wide, the corner pixel and the pixel at column 12, row 20 would still be right, and the present checks pass. With the counts, strayed is 24 and the test fails. If it came out only 16 wide, strayed stays 0, but uneven is 16 * 24 = 384.

For textured scenes I check only the outside. Their inside depends on the alpha test and on how partly transparent texels are written, and the written pictures remain the better means to judge that. The expected size, 32 x 24 or kTextureSize squared, is stated in the test itself, so that a slip in the drawn vertices cannot move the expectation along with it. The comment about what the test checks has to change too, since it would otherwise be false.

@@ -26,9 +26,9 @@
 // Renders one quad per scene into a fresh 64 x 64 RGBA target, setting shaders, layout, buffers
 // and alpha test directly through the state cache, then copies the target to a staging texture and
 // reads it. Draw builds all the resources, commits the cached state, issues the draw and unbinds
-// everything before its resources are released. The test itself checks the corner pixel and one
-// pixel inside untextured quads; the full pictures are only written out when the folder variable
-// is set.
+// everything before its resources are released. The test itself checks that nothing is drawn outside
+// the quad and that untextured quads have the expected colour throughout; the full pictures are only
+// written out when the folder variable is set.
 constexpr int kSize = 64;
 constexpr int kTextureSize = 16;
 
@@ -232,6 +232,24 @@
                                   uint32_t(scene.colour[3]) << 24
                             : 0u);
     }
+    // The errors are counted over the whole picture, so a misplaced quad gives at most two failures
+    // here. The size is stated apart from Draw, so that a slip there shows.
+    const int right = scene.left + (scene.textured ? kTextureSize : 32);
+    const int bottom = scene.top + (scene.textured ? kTextureSize : 24);
+    const uint32_t sample = pixels[(scene.top + 4) * kSize + scene.left + 4];
+    int strayed = 0, uneven = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t pixel = pixels[y * kSize + x];
+        if (x < scene.left || x >= right || y < scene.top || y >= bottom) {
+          if (pixel != 0u) ++strayed;
+        } else if (!scene.textured && pixel != sample) {
+          ++uneven;
+        }
+      }
+    }
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the quad";
+    EXPECT_EQ(uneven, 0) << "pixels of the quad unlike its inner pixel";
     if (folder != nullptr) {
       const std::string path = std::string(folder) + "\\" + scene.name + ".rgba";
       FILE* file = std::fopen(path.c_str(), "wb");
